When loading the extension DLL, creating its menu object or waiting for a window goes wrong, the harness hands back only a null pointer or a server that is not loaded. The test log then does not say whether the DLL could not be loaded, which export was missing, which COM call refused, or which windows were there instead. These failures should be explained on stderr, with the system's error code where there is one and, after a window wait that times out, the windows visible at that moment. Return values and the thread's last error must stay as they are.

The helpers I am looking at report failure through their return value and throw the cause away. LoadServer returns a TServer whose Module is null when LoadLibraryA fails. Resolve leaves a function pointer null when GetProcAddress finds nothing. NewMenu returns null for three different reasons, and WaitForWindow returns null after its timeout. A check built on these values shows that something failed, but not what.

LoadServer is the clearest case. A null module can mean that the file is missing, that a DLL it depends on is missing, or that it was built for the wrong bitness, and GetLastError tells the last of these apart from the other two right after the call. Nothing reads it there today. The tests assert on Server.Loaded(), so a failure in the log amounts to a false value with no path and no code.

NewMenu merges the Loaded() test and the GetClassObject call into one condition, so the HRESULT is lost inside FAILED. The result of CreateInstance is not even looked at. I separate the steps and keep the HRESULT in a variable. After the factory is released, I test menu itself rather than the HRESULT, because a null menu is what the caller receives. This also covers a factory that returns S_OK and still leaves the pointer null, in which case there is no code to print. The return value stays menu in every case.

Suppose GetClassObject returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Under the present lines NewMenu returns nullptr and writes nothing. Under the new lines it still returns nullptr, but stderr carries "harness: no class factory, code 0x80040111", followed by the system's text for that code if it has one. For a DLL path that does not exist, LoadLibraryA typically sets error 126, so the line begins with "harness: cannot load", gives the path and ends with code 0x0000007E and its text.

All of these messages go through one small function, Note, which takes the text and an optional code. FormatMessageA accepts Win32 errors and HRESULTs alike, so a single parameter serves both kinds. The code is printed in hexadecimal because that is the usual form of an HRESULT, and a Win32 error is still easy to recognise in it. System texts normally end in a line break, so Note trims trailing white space. The same trimming removes the separating space when the system has no text for the code.

Writing to stderr can itself change the thread's last error, and so can FormatMessageA. A caller may want to read GetLastError after LoadServer returns, so Note saves the value on entry and restores it before it returns. In LoadServer I read the error into a local before I build the message, because the order in which function arguments are evaluated is not something to rely on.

For WaitForWindow an error code would say little, since a timeout is not a system error. What helps is the state of the desktop: a window of the right class with a different title, a message box in the way, or no window at all. After the timeout I therefore enumerate once more with a second callback, NoteWindow, which writes the class, title and process of each visible window. It applies the same Pid filter as the search, where 0 accepts any process. Windows without a title are listed too, because a form that has not set its caption yet is a likely near miss.

As an example, take a wait of 30000 ms for class "TMain" titled "Main - a.zip" while the program shows "Main - b.zip". Today the result is nullptr and the log is silent. Afterwards the result is still nullptr, but a line names the class, title and timeout that were wanted, and a following line shows TMain with the title "Main - b.zip" and its process id. The listing runs after the last Sleep(100), so a window that appears during that final pause can be listed although the wait has failed. That is useful too, because it points to a timeout that is too short.

I considered returning the reason to the caller instead, for example as an error string in TServer or an extra output parameter. That would change the header, and every test would have to print the new value to gain anything. Writing at the point of failure helps the existing checks as they stand. The cost is that a test which deliberately expects one of these failures also gets lines on stderr, so the wording states what happened and does not call it a test failure.

Return values are unchanged, so the existing checks should behave as before. A test could load a path that does not exist, capture stderr, and check that the path and a code appear while Loaded() is false and GetLastError still gives the loader's error. A second test could wait briefly for a title that no window has, and check that the result is null and that the wanted title appears in the output. The system's message text should not be compared, since it depends on language and platform.

@@ -11,11 +11,34 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/common/TestUtil.h"
 
 namespace vorshell {
+
+namespace {
+
+// Writes one line about a step that failed to stderr. Code is a Win32 error or an HRESULT; 0 means
+// that there is none to show. The thread's last error is put back for the caller to read.
+void Note(const std::string& Text, DWORD Code = 0) {
+  DWORD last = GetLastError();
+  std::string line = "harness: " + Text;
+  if (Code) {
+    char number[32] = {}, reason[512] = {};
+    std::snprintf(number, sizeof number, ", code 0x%08lX ", Code);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                   reason, sizeof reason, nullptr);
+    line += std::string(number) + reason;
+    // The system's text ends in a line break; for an unknown code it is empty.
+    line.erase(line.find_last_not_of("\r\n ") + 1);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  SetLastError(last);
+}
+
+}  // namespace
 
 // The binary and the text form hold the same identifier and must be changed together.
 const CLSID kClsid = {0x4A707266, 0x7AF7, 0x4B55, {0xAE, 0x59, 0xC3, 0xB8, 0x68, 0x8A, 0x8B, 0xF9}};
@@ -155,8 +178,9 @@
 
 template <class F>
 void Resolve(HMODULE M, const char* Name, F& Fn) {
-  // A missing export leaves Fn null, which Loaded() then reports.
+  // A missing export leaves Fn null, which makes Loaded() false; the note says which one it is.
   Fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(M, Name)));
+  if (!Fn) Note(std::string("the library has no export ") + Name);
 }
 
 }  // namespace
@@ -172,7 +196,11 @@
 TServer LoadServer(const std::string& DllPath) {
   TServer s;
   s.Module = LoadLibraryA(DllPath.c_str());
-  if (!s.Module) return s;
+  if (!s.Module) {
+    DWORD error = GetLastError();
+    Note("cannot load " + DllPath, error);
+    return s;
+  }
   Resolve(s.Module, "DllGetClassObject", s.GetClassObject);
   Resolve(s.Module, "DllCanUnloadNow", s.CanUnloadNow);
   Resolve(s.Module, "DllRegisterServer", s.RegisterServer);
@@ -185,12 +213,20 @@
 // at once; null means that some step failed.
 IContextMenu* NewMenu(const TServer& Server) {
   IClassFactory* factory = nullptr;
-  if (!Server.Loaded() ||
-      FAILED(Server.GetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+  if (!Server.Loaded()) {
+    Note("no menu, as the library is not loaded or lacks an export");
     return nullptr;
+  }
+  HRESULT hr =
+      Server.GetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) {
+    Note("no class factory", DWORD(hr));
+    return nullptr;
+  }
   IContextMenu* menu = nullptr;
-  factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu));
+  hr = factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu));
   factory->Release();
+  if (!menu) Note("the class factory made no menu", DWORD(hr));
   return menu;
 }
 
@@ -318,6 +354,18 @@
   return TRUE;
 }
 
+// Writes down each visible window of the process given in Param, or of any process when it is 0.
+BOOL CALLBACK NoteWindow(HWND Window, LPARAM Param) {
+  DWORD wanted = DWORD(Param), pid = 0;
+  GetWindowThreadProcessId(Window, &pid);
+  if (!IsWindowVisible(Window) || (wanted && wanted != pid)) return TRUE;
+  char cls[256] = {}, title[1024] = {};
+  GetClassNameA(Window, cls, sizeof cls);
+  GetWindowTextA(Window, title, sizeof title);
+  Note("  " + std::string(cls) + " \"" + title + "\" of process " + std::to_string(pid));
+  return TRUE;
+}
+
 }  // namespace
 
 HWND WaitForWindow(const char* Class, const std::string& Title, DWORD TimeoutMs, DWORD Pid) {
@@ -328,6 +376,10 @@
     if (f.Found) return f.Found;
     Sleep(100);
   }
+  // A window that came during the last sleep is listed here although the wait has failed.
+  Note("no " + std::string(Class) + " titled \"" + Title + "\" within " +
+       std::to_string(TimeoutMs) + " ms; visible windows:");
+  EnumWindows(NoteWindow, LPARAM(Pid));
   return nullptr;
 }
 
